Three of the steroid laughs do not perform what they are meant to. The shrill cackle should climb into its final scream, but its pitch peaks midway and the scream comes out lower. The maniac laugh should grow louder and higher and end in a howl, yet it fades, sinks, and closes on a plain falling note. The hysterical laugh should stumble and run out of breath, but it keeps strict time and gasps just once, at the end. Make these three sound as intended, even if they run longer. The other five laughs must stay exactly as they are.

Every laugh goes through the loop in render_laugh, which places syllables along a position k that runs from 0 at the first syllable to 1 at the last. Pitch, level and timing all derive from k and a few fields of Laugh. The three weak laughs share one cause: the loop has a single fixed idea of how a laugh develops, and a laugh that should develop differently has no field to say so.

Level is the clearest case. The present factor is 1 - 0.25 * k * k for every syllable but the last, multiplied by a random 0.75 to 1. So each laugh fades on average until its final syllable, which goes back to a factor of 1. At k = 0.8 the factor is 0.84, while at k = 0 it is 1. A laugh that is supposed to grow cannot be written with that formula, whatever numbers it is given.

I add a swell field and move the level into laugh_level. With swell at 0.55, the factor is 0.45 at k = 0, 0.89 at k = 0.8 and 1 at the end. The random part also has to shrink: a spread of 0.75 to 1 could easily make a late syllable quieter than the one before it, so a swelling laugh uses 0.95 to 1. The first syllable then lands between 0.4275 and 0.45, and the last between 0.95 and 1. A swell of 0 keeps the old formula, including its spread.

Pitch needs no new field. The formula reaches pitch_peak halfway and pitch_end on the last syllable, and nothing in it requires the middle value to be the highest. The laugh that starts at 300 Hz now passes 420 Hz halfway and ends at 360 Hz, so its closing scream is lower than its middle. With 360 halfway and 420 at the end it climbs all the way. The laugh that starts at 190 Hz goes through 330 and ends at 300 today, and it becomes 260 and then 330. These are the values before the random variation of up to 4 percent that every syllable gets.

A field that moves the peak along the laugh would also work, but it would need care for a peak placed exactly at the end, where the falling part has no length. Putting the highest pitch in pitch_end gives the climb with the arithmetic that is already there. The cost is that pitch_peak is no longer always a peak, so the comment above Laugh and the one above the pitch formula have to describe a midpoint instead.

That has one consequence. The closing gasp takes its pitch from pitch_peak, so swapping the numbers alone would lower the squeak. It now uses the larger of pitch_peak and pitch_end, which is still 420 Hz and 330 Hz for the two climbing laughs. For the hysterical laugh, with 380 and 230, it stays 380. The final gasp therefore keeps its pitch, its shape and its 0.08 s delay after the last sound.

The final syllable is the next gap. Its pitch has two points, a start slightly above the nominal value and an end that drops by 2.5 times l.fall, so a long last syllable is one straight slide down. A howl rises first. The howl field adds two points in between: the full rise at 35 percent of the voiced part and 80 percent of that rise at 60 percent. For the 420 Hz scream with a howl of 0.1, the top is 462 Hz before variation. For the 330 Hz ending with 0.15 it is 379.5 Hz.

A howl also needs time. The voiced part of a syllable is length * l.open, and l.open is chosen for short, separated syllables, so much of a long last syllable is silence. A howling syllable is voiced for 0.85 of its length instead. That gives 0.4675 s out of 0.55 s for the scream and 0.595 s out of 0.7 s for the howl. With the breathy onset of at most 0.05 s in front, both still fit inside their length.

For the hysterical laugh the trouble is timing. The present loop always advances by t += length, and length follows from rate and speedup, so the syllables fall on a smooth grid. The stagger field scales only the step to the next syllable and leaves the syllable itself alone. Shortening the syllable would be risky, because the breath curve has a point 0.03 s after the onset and another at the end of the voiced part. A very short syllable would put those two out of order.

Even so, stagger has a limit. The onset takes at most 0.3 of the length and the voice takes l.open of it, so the next syllable has to start after both. With a stagger of 0.25, a 0.1 s syllable is followed after 0.075 to 0.125 s, and one with an open of 0.4 ends its sound by 0.07 s. The struct comment states the bound, since nothing enforces it.

Breathlessness comes from repeating the gasp inside the laugh. I move the gasp into add_gasp with a stretch factor, so the closing one uses 1 and the snatched ones use 0.5, which makes them 0.14 s long. With gasp_every at 5, a breath follows the fifth and tenth syllables. The !last test keeps it from doubling up with the closing gasp. The next syllable starts 0.02 s after the breath ends, so every curve still receives its points in rising time order.

The laughs that set none of these fields must not move. Laugh l = {} probably zeroes every field in make_laugh, and with zeros the new code takes the old branches. The order of random draws matters as much as the formulas: pitch, level and vowel wobble still draw in that order, and stagger draws only when it is above 0. The syllable arithmetic moves into add_syllable with the same operations. Without that split, the loop would carry the howl, the breaths and the uneven step in one long body.

Two effects still need a check by ear and by measurement. The three laughs get longer, which render_laugh already covers because it renders up to t + 0.08f, but any game code that assumes a laugh's duration would have to be checked. The presence comment promises a balance of 13 to 14 dB between two bands. The vowels and the presence values stay as they are, so that balance probably moves little, but the new pitches could shift it and it should be measured again.

A test should pin the unchanged laughs first: make_laugh(0) to make_laugh(3) and make_laugh(6) must return the same samples as before. For make_laugh(4) and make_laugh(5), the result should be longer than it is now, by about the added voiced time. For make_laugh(5), the signal level around the first syllable should also be clearly below that of the last one. For make_laugh(7), two calls should return identical samples, since the uneven timing comes from the seeded generator.

@@ -128,9 +128,11 @@
     return voice_render(&v, SFX_RATE, 1.3f);
 }
 
-// One laugh as a row of "h" + vowel syllables. Pitch starts at pitch_start
-// and ends at pitch_end (a peak in the middle when pitch_peak is above both);
-// the last syllable may be drawn out into a howl.
+// One laugh as a row of "h" + vowel syllables. Pitch starts at pitch_start,
+// passes pitch_peak halfway and ends at pitch_end: a peak in the middle when
+// pitch_peak is above both, a steady climb when it lies between them. The last
+// syllable may be drawn out into a howl. Fields left at zero give an evenly
+// timed laugh that dies away.
 struct Laugh {
     int syllables;
     float rate;            // syllables per second at the start
@@ -142,12 +144,78 @@
     Vowel vowel, last_vowel;
     float tract;           // formant scale (smaller = higher, thinner voice)
     float breath, rough, vibrato;
+    float swell;           // above 0 the laugh grows louder: the share of full
+                           // level that the first syllable lacks
+    float stagger;         // random change of the step to the next syllable,
+                           // fraction; keep it below 0.7 - open or they overlap
+    float howl;            // above 0 the last syllable is held open and its
+                           // pitch first rises by this fraction
+    int gasp_every;        // snatches a breath after this many syllables, 0 never
     bool hum_onset;        // starts with a closed-mouth "mw"
     bool gasp;             // ends on a squeaky breath in, out of air
     float presence;        // dB around 3 kHz: each laugh is set so its 2-4 kHz
                            // band sits 13-14 dB under its 0.3-1 kHz vowel band
     uint32_t seed;
 };
+
+// Loudness of the syllable at position k (0 the first, 1 the last); chance is
+// a random number in 0..1. A swelling laugh varies less, so that chance does
+// not undo the growth.
+static float laugh_level(const Laugh& l, float k, float chance)
+{
+    if (l.swell > 0.0f)
+        return (0.95f + 0.05f * chance) * (1.0f - l.swell * (1.0f - k));
+    return (0.75f + 0.25f * chance) * (k < 1.0f ? 1.0f - 0.25f * k * k : 1.0f);
+}
+
+// One "h" + vowel syllable starting at t; returns the time its sound ends.
+static float add_syllable(VoiceScript* v, const Laugh& l, float t, float length,
+                          float pitch, float loud, float tract, bool last)
+{
+    bool howling = last && l.howl > 0.0f;
+    const Vowel& w = last ? l.last_vowel : l.vowel;
+    float h = fminf(0.05f, length * 0.3f);
+    float voiced = length * (howling ? 0.85f : l.open);
+    float on = t + h, end = on + voiced;
+    curve_add(&v->aspirated, t, 0.0f);
+    curve_add(&v->aspirated, t + 0.012f, 0.7f * loud);
+    curve_add(&v->aspirated, on, 0.5f * loud);
+    curve_add(&v->aspirated, on + 0.03f, 0.08f * loud);
+    curve_add(&v->aspirated, end, 0.0f);
+    curve_add(&v->voiced, t + h * 0.6f, 0.0f);
+    curve_add(&v->voiced, on + 0.015f, loud);
+    curve_add(&v->voiced, on + voiced * 0.6f, loud * 0.8f);
+    curve_add(&v->voiced, end, 0.0f);
+    curve_add(&v->f0, on, pitch * (1.0f + l.fall * 0.3f));
+    if (howling) {
+        curve_add(&v->f0, on + voiced * 0.35f, pitch * (1.0f + l.howl));
+        curve_add(&v->f0, on + voiced * 0.6f, pitch * (1.0f + l.howl * 0.8f));
+    }
+    curve_add(&v->f0, end, pitch * (1.0f - l.fall * (last ? 2.5f : 1.0f)));
+    set_vowel(v, t, w, tract);
+    set_vowel(v, end, w, tract * 0.97f);
+    return end;
+}
+
+// A squeaky breath in, pitched above the highest note of the laugh. It takes
+// 0.28 s times stretch; returns the time it ends.
+static float add_gasp(VoiceScript* v, const Laugh& l, float t, float stretch)
+{
+    float top = fmaxf(l.pitch_peak, l.pitch_end);
+    float end = t + 0.28f * stretch;
+    curve_add(&v->aspirated, t, 0.0f);
+    curve_add(&v->aspirated, t + 0.05f * stretch, 0.45f);
+    curve_add(&v->aspirated, t + 0.22f * stretch, 0.3f);
+    curve_add(&v->aspirated, end, 0.0f);
+    curve_add(&v->voiced, t, 0.0f);
+    curve_add(&v->voiced, t + 0.06f * stretch, 0.12f);
+    curve_add(&v->voiced, t + 0.24f * stretch, 0.0f);
+    curve_add(&v->f0, t, top * 1.3f);
+    curve_add(&v->f0, t + 0.24f * stretch, top * 1.45f);
+    set_vowel(v, t, VOWEL_I, l.tract * 1.1f);
+    set_vowel(v, end, VOWEL_I, l.tract * 1.1f);
+    return end;
+}
 
 static std::vector<float> render_laugh(const Laugh& l)
 {
@@ -182,47 +250,23 @@
         bool last = s == l.syllables - 1;
         float span = 1.0f / (l.rate * (1.0f + (l.speedup - 1.0f) * k));
         float length = last ? l.last_length : span;
-        // Rises to the peak over the first half, falls to the end after it.
+        // Reaches pitch_peak halfway and pitch_end on the last syllable.
         float pitch = k < 0.5f ? l.pitch_start + (l.pitch_peak - l.pitch_start) * k * 2.0f
                                : l.pitch_peak + (l.pitch_end - l.pitch_peak) * (k - 0.5f) * 2.0f;
         pitch *= 1.0f + 0.04f * rng_signed(&rng);
-        float loud = (0.75f + 0.25f * rng_uniform(&rng)) * (last ? 1.0f : 1.0f - 0.25f * k * k);
-        float h = fminf(0.05f, length * 0.3f);
-        float voiced = length * l.open;
-        const Vowel& w = last ? l.last_vowel : l.vowel;
+        float loud = laugh_level(l, k, rng_uniform(&rng));
         float wobble = 1.0f + 0.05f * rng_signed(&rng);
-        curve_add(&v.aspirated, t, 0.0f);
-        curve_add(&v.aspirated, t + 0.012f, 0.7f * loud);
-        curve_add(&v.aspirated, t + h, 0.5f * loud);
-        curve_add(&v.aspirated, t + h + 0.03f, 0.08f * loud);
-        curve_add(&v.aspirated, t + h + voiced, 0.0f);
-        curve_add(&v.voiced, t + h * 0.6f, 0.0f);
-        curve_add(&v.voiced, t + h + 0.015f, loud);
-        curve_add(&v.voiced, t + h + voiced * 0.6f, loud * 0.8f);
-        curve_add(&v.voiced, t + h + voiced, 0.0f);
-        curve_add(&v.f0, t + h, pitch * (1.0f + l.fall * 0.3f));
-        curve_add(&v.f0, t + h + voiced, pitch * (1.0f - l.fall * (last ? 2.5f : 1.0f)));
-        set_vowel(&v, t, w, l.tract * wobble);
-        set_vowel(&v, t + h + voiced, w, l.tract * wobble * 0.97f);
-        sound_end = t + h + voiced;
-        t += length;
+        sound_end = add_syllable(&v, l, t, length, pitch, loud, l.tract * wobble, last);
+        if (l.gasp_every > 0 && !last && (s + 1) % l.gasp_every == 0)
+            t = add_gasp(&v, l, sound_end + 0.02f, 0.5f) + 0.02f;
+        else if (l.stagger > 0.0f)
+            t += length * (1.0f + l.stagger * rng_signed(&rng));
+        else
+            t += length;
     }
     t = sound_end;
-    if (l.gasp) {
-        t += 0.08f;
-        curve_add(&v.aspirated, t, 0.0f);
-        curve_add(&v.aspirated, t + 0.05f, 0.45f);
-        curve_add(&v.aspirated, t + 0.22f, 0.3f);
-        curve_add(&v.aspirated, t + 0.28f, 0.0f);
-        curve_add(&v.voiced, t, 0.0f);
-        curve_add(&v.voiced, t + 0.06f, 0.12f);
-        curve_add(&v.voiced, t + 0.24f, 0.0f);
-        curve_add(&v.f0, t, l.pitch_peak * 1.3f);
-        curve_add(&v.f0, t + 0.24f, l.pitch_peak * 1.45f);
-        set_vowel(&v, t, VOWEL_I, l.tract * 1.1f);
-        set_vowel(&v, t + 0.28f, VOWEL_I, l.tract * 1.1f);
-        t += 0.28f;
-    }
+    if (l.gasp)
+        t = add_gasp(&v, l, t + 0.08f, 1.0f);
     return voice_render(&v, SFX_RATE, t + 0.08f);
 }
 
@@ -284,8 +328,9 @@
         l.rate = 8.5f;
         l.speedup = 1.2f;
         l.pitch_start = 300;
-        l.pitch_peak = 420;
-        l.pitch_end = 360;
+        l.pitch_peak = 360;
+        l.pitch_end = 420;
+        l.howl = 0.1f;
         l.last_length = 0.55f;
         l.tract = 0.92f;
         l.vowel = VOWEL_E;
@@ -299,8 +344,10 @@
         l.rate = 6.0f;
         l.speedup = 1.3f;
         l.pitch_start = 190;
-        l.pitch_peak = 330;
-        l.pitch_end = 300;
+        l.pitch_peak = 260;
+        l.pitch_end = 330;
+        l.swell = 0.55f;
+        l.howl = 0.15f;
         l.last_length = 0.7f;
         l.rough = 0.2f;
         l.vibrato = 0.04f;
@@ -330,6 +377,8 @@
         l.pitch_peak = 380;
         l.pitch_end = 230;
         l.fall = 0.2f;
+        l.stagger = 0.25f;
+        l.gasp_every = 5;
         l.last_length = 0.5f;
         l.breath = 0.6f;
         l.rough = 0.15f;
